TCanvas can collect primitives between BeginBatch and EndBatch, and canvas.h promises the same pixels as drawing them one by one. The canvas rules tests draw every figure directly, so a batch could choose different pixels without any of them failing. Please hold batched drawing to the same rules for the table of primitive cases and the thin-pen dash patterns. Also cover overlapping figures whose pen and brush change between calls, and reading a pixel while a batch is still open. The existing checks stay as they are, and the canvas itself does not change.

The table loop sets a solid pen and a clear brush, runs c.draw(canvas) and compares changed(canvas) with c.expected. The dash loop draws a line to (60, 5) and checks each pixel against one period of the pattern. Both draw straight onto the surface. The comments in canvas.h describe a second way of drawing: between BeginBatch and EndBatch the primitives are collected, then drawn together with their rows spread over several threads. The header states that the pixels are the same either way, but nothing in these tests holds it to that.

The two ways of drawing probably share much of the rasteriser, yet a batch has extra duties. It has to remember the pen and brush of each call, keep the calls in order where they overlap, and treat figures that draw nothing as harmless. A mistake in any of these would leave the direct checks green. Tests about pixel choice are a sensible home for this, because the drawing actions and their expected pixels already exist here.

I want one fixture helper, expectSameInBatch, which takes a drawing action. It clears the surface, runs the action directly and stores the colour of all 64 x 64 pixels. Then it clears again, runs the same action inside a CanvasBatch scope and compares pixel by pixel. The scope closes before the comparison, so the comparison sees what EndBatch drew, and not a drawing that was forced early by a read.

I considered simply wrapping c.draw(canvas) in a CanvasBatch. That would replace the direct check with a batched one, and the direct path must stay covered. I also considered comparing only the result of changed(), but a PixelSet records where pixels differ from white and not which colour they have. A batch that used the wrong brush colour would pass such a comparison. Storing TColor values catches that as well, and it needs only a std::vector, for which I include the header.

Since the action runs twice, it must not depend on state that its first run leaves behind. In the table loop, the pen style and brush style are reset before c.draw, but not again between the two runs of the helper. An action that changes the pen or brush therefore has to set the property itself each time. The same holds for the pen position, so the dash action starts with MoveTo(0, 5). I state this condition in the comment on the helper, so that a later case does not break it by accident.

In the table loop the helper call comes after the existing comparison, so each case is first checked against its explicit pixels and then against its batched self. The dash loop gets the same treatment with the pen style already set for that case. With a period of "###...", pixel 3 is a gap and pixel 6 is drawn. Today that is pinned for the direct line only, and with the helper the batched line must also leave 3 white and make 6 black.

The table cases are mostly single figures, so they say little about order. For that I add a test with a red rectangle, a yellow ellipse over its corner, a blue vertical hatch on the rectangle and a pmNot line along row 30. Every step changes a setting or covers something drawn before. At (10, 30) the fill is red, 0x0000FF, and the line turns it into 0xFFFF00, which is clAqua. If a batch drew the line before the rectangle, that pixel would end up plain red. If it used the final brush for every figure, the fills would be wrong too.

Agreement between the two ways is not enough, because both could be wrong together. The test therefore names some colours after the comparison, while the batched drawing is still on the surface. At (30, 30) the yellow inside of the ellipse inverts to clBlue, and at (2, 30) the white surface inverts to clBlack. The hatch sets columns where x % 8 is 4, so (12, 12) is clBlue and its neighbour (13, 12) keeps the red below, because a hatched brush leaves its gaps alone.

The last gap is a read in the middle of a batch. The header says that Pixel draws what was collected first. I fill a red square, read (4, 4) and expect clRed, then invert that one pixel with a line from (4, 4) to (5, 4) and expect clAqua. The second read matters more than the first. If the fill stayed in the collection and were drawn again after the line, the pixel would read red, and if the line were drawn twice it would return to red.

I keep the per-pixel comparison as an ASSERT, so a wrong batch reports the first differing pixel with its position and the picture instead of thousands of failures. It ends only the helper, so the remaining table cases and dash styles still run, and SCOPED_TRACE names the one at fault. I leave out nested batches, because observing when the outermost EndBatch draws would mean reading the surface behind the canvas, which the header rules out.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "gfx_test_util.h"
 
@@ -24,6 +25,25 @@
     // whole surface as text and is appended to failure messages.
     void SetUp() override { canvas.Brush()->SetStyle(bsClear); }
     std::string pic() const { return gfxtest::picture(canvas, 64, 64); }
+    // Draws on a blank surface twice, call by call and then inside a batch, and compares the colour
+    // of every pixel. `draw` runs twice, so it must itself set any pen or brush property it changes.
+    // The batched drawing stays on the surface.
+    void expectSameInBatch(const std::function<void(TCanvas&)>& draw) {
+        surface.clear();
+        draw(canvas);
+        std::vector<TColor> direct;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                direct.push_back(canvas.Pixel(x, y));
+        surface.clear();
+        {
+            CanvasBatch batch(canvas);
+            draw(canvas);
+        }
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(canvas.Pixel(x, y), direct[y * 64 + x]) << x << "," << y << "\n" << pic();
+    }
 };
 
 // One table entry: a label for SCOPED_TRACE, a drawing action, and the exact set of pixels that
@@ -95,6 +115,7 @@
         canvas.Brush()->SetStyle(bsClear);
         c.draw(canvas);
         EXPECT_EQ(changed(canvas), c.expected) << pic();
+        expectSameInBatch(c.draw);
     }
 }
 
@@ -353,6 +374,10 @@
         const std::string period = c.pattern;
         for (int x = 0; x < 60; ++x)
             EXPECT_EQ(canvas.Pixel(x, 5) == clBlack, period[x % period.size()] == '#') << x;
+        expectSameInBatch([](TCanvas& target) {
+            target.MoveTo(0, 5);
+            target.LineTo(60, 5);
+        });
     }
 }
 
@@ -572,4 +597,43 @@
     }
 }
 
+// The figures overlap and the pen and brush change between them, so the pixels depend on the order
+// of the calls and on the settings at the time of each call.
+TEST_F(CanvasRules, BatchKeepsTheOrderAndTheSettingsOfItsCalls) {
+    expectSameInBatch([](TCanvas& c) {
+        c.Pen()->SetMode(pmCopy);
+        // The style comes first: a colour alone would keep the hatch of the run before.
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetColor(clRed);
+        c.Rectangle(4, 4, 40, 40);
+        c.Brush()->SetColor(clYellow);
+        c.Ellipse(20, 20, 60, 60);
+        c.Brush()->SetColor(clBlue);
+        c.Brush()->SetStyle(bsVertical);
+        c.FillRect({8, 8, 32, 16});
+        c.Pen()->SetMode(pmNot);
+        c.MoveTo(2, 30);
+        c.LineTo(62, 30);
+    });
+    // The line inverts what lies below it: white, red and yellow.
+    EXPECT_EQ(canvas.Pixel(2, 30), clBlack);
+    EXPECT_EQ(canvas.Pixel(10, 30), clAqua);
+    EXPECT_EQ(canvas.Pixel(30, 30), clBlue);
+    // A hatch line (x % 8 == 4) and the gap beside it, which keeps the red.
+    EXPECT_EQ(canvas.Pixel(12, 12), clBlue);
+    EXPECT_EQ(canvas.Pixel(13, 12), clRed);
+}
+
+// Each read draws what was collected so far, once: a second fill or inversion would give red again.
+TEST_F(CanvasRules, ReadingAPixelInABatchSeesTheCallsBeforeIt) {
+    CanvasBatch batch(canvas);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect({2, 2, 8, 8});
+    EXPECT_EQ(canvas.Pixel(4, 4), clRed);
+    canvas.Pen()->SetMode(pmNot);
+    canvas.MoveTo(4, 4);
+    canvas.LineTo(5, 4);
+    EXPECT_EQ(canvas.Pixel(4, 4), clAqua);
+}
+
 }  // namespace
